The tests for partition rows read every value through the row's named accessors, such as filesystem() or mountpoint(). The tree view asks for cells by column instead, and finds its way through parent(), row() and child(). None of that is pinned for partition rows, so a column tied to the wrong value, or a row with the wrong parent, could pass. We want tests that cover cells by column and the place of rows in the tree, including logical rows, edited and created partitions, deletion of an extended partition, and plain items appended by hand.

The tests for rows ask each row for its values by name. The swap case calls swap_row.filesystem() and expects "swap", then swap_row.mountpoint() and expects "To mount". The new partition is checked the same way, with new_row.mountpoint() giving "/home" and new_row.filesystem() giving "ext4". These are good checks of the row itself, but they enter by a different door from the one the view uses.

The view goes through ModelItem::data(DeviceColumn), which picks a value operation per column. It also needs parent(), row() and child() to turn a row into an index and back. Those are the calls on which the screen depends, and the value checks above touch neither the column lookup nor the links between rows. A partition row could therefore be right by name and still appear in the wrong cell or under the wrong parent.

The gap in the column lookup is easy to see with an example. Suppose the lookup tied the Label column to mountpoint() and the Mountpoint column to label(). For the swap row, swap_row.mountpoint() would still return "To mount", so the present expectation would pass. A user would see "To mount" in the Label column. With a read through data(), the Mountpoint cell would give the label instead of "To mount", and the test would fail.

The links have a similar weakness. append_child() documents that it neither sets nor checks the item's parent, so the code that builds a tree has to pass the same parent twice, once to the constructor and once by choosing the list. If the two disagree, the list still looks right from above, while parent() and row() are wrong from below. Only a check that walks down and then asks each child about its parent can notice that.

I want two shared helpers instead of scattered assertions. The first, expect_cells_match_values, compares the six text columns with their named accessors for any ModelItem. A small cell function turns an invalid QVariant into an empty optional, so that a missing value and an empty string stay different. Comparing with the accessors means that the helper needs no knowledge of sizes or labels, and it works for the disk row as well as for partitions.

The To_format column needs its own line. Its documented behaviour is an invalid QVariant, because the check box comes from format_state(). The format-box cases are the best place to pin this, as each of them expects state.show to be true. For "ext4 kept" the box is shown, unchecked and enabled, and with the new check the To_format cell must be invalid at the same time. A lookup that returned a text beside the box would then fail.

A comparison with the accessors has one blind spot: if both sides give no value, it passes without saying much. So I add a few literal cells where the text is already known. The Filesystem cell of the swap row must be "swap" and its Mountpoint cell "To mount". In the larger tree the Type cell of the extended row must be "Extended" and the Name cell of a free region "free space".

The second helper, expect_rows_in_place, walks a subtree. For each position it takes child(row), requires it to be non-null, and expects that the child's parent() is the item it came from and that its row() is the position used. It then descends into the child. At the end of each list it asks for the child one past the last and expects null, which is the documented answer for a row out of range.

That walk proves only that the tree agrees with itself. It would pass for a flat tree in which the logical partitions stand directly under the disk. Therefore a separate test states the expected shape of the msdos image with logical partitions. Its six rows are a primary, the extended partition, two logical partitions, the free region after them, and the free region after the extended partition. The third, fourth and fifth must have the extended row as parent, the others the disk.

The same test checks parent_device_item(). For a logical row, parent() and parent_device_item() differ on purpose: the first is the extended row and the second is still the disk. An editor action on a logical partition probably needs the disk to forward its edit, so mixing up the two would matter exactly for the nested rows. Expecting &disk for all six rows covers both depths.

Structure also has to survive a rebuild. In the creation case I run the walk over the whole disk after the new row appears, because the other rows have been built again too. I also add a deletion case for the extended partition, since DeviceState documents that it takes its logical partitions with it. The image has six rows before, and two after: the primary partition and one primary free region that reaches from where the extended partition began to the end of the disk.

One detail in the deletion case is about lifetime. delete_partition takes the state pointer by reference, and the row that holds that pointer leaves the tree during the call. The model keeps such rows until its next reset, so a reference into the row would probably work. A copy of the shared pointer in the test removes the question, and the test then depends on the rows that result and not on how long the dropped ones live.

The base item deserves the same treatment on a small scale. Its present checks give row() as 0 without a parent and child_count() as 0, but they leave open what child(0) and parent() return, so I expect null for both. A further test appends three plain items to a root and checks their order and links. It needs no disk image, so if both it and the partition tests fail, the fault is probably in ModelItem itself.

I considered going through DevicesModel::index and DevicesModel::data instead. That would add a SystemState, roles and index handling to each case, and a failure would not tell whether the row or the model is wrong. Reading the ModelItem directly keeps these tests on the rows. No existing expectation is dropped, and the format case only names its row once so that the cells and the box are read from the same item.

@@ -42,6 +42,40 @@
       rows.push_back(below);
   }
   return rows;
+}
+
+// What a view gets for one cell of the row; none for an invalid value, which is not the same as an
+// empty text.
+std::optional<QString> cell(const ModelItem& item, DeviceColumn column) {
+  const QVariant value = item.data(column);
+  if (!value.isValid())
+    return std::nullopt;
+  return value.toString();
+}
+
+// Each text column gives the value of its own operation. The To_format column gives none even where
+// a box is shown, as the box comes from format_state().
+void expect_cells_match_values(const ModelItem& item) {
+  EXPECT_EQ(cell(item, DeviceColumn::Name), item.name());
+  EXPECT_EQ(cell(item, DeviceColumn::Type), item.type());
+  EXPECT_EQ(cell(item, DeviceColumn::Filesystem), item.filesystem());
+  EXPECT_EQ(cell(item, DeviceColumn::Size), item.size());
+  EXPECT_EQ(cell(item, DeviceColumn::Label), item.label());
+  EXPECT_EQ(cell(item, DeviceColumn::Mountpoint), item.mountpoint());
+  EXPECT_FALSE(item.data(DeviceColumn::To_format).isValid());
+}
+
+// Every item below parent, at any depth, names the item that holds it and its place there.
+void expect_rows_in_place(const ModelItem& parent) {
+  for (int row = 0; row < parent.child_count(); ++row) {
+    SCOPED_TRACE(row);
+    const ModelItem* child = parent.child(row);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(child->row(), row);
+    expect_rows_in_place(*child);
+  }
+  EXPECT_EQ(parent.child(parent.child_count()), nullptr);
 }
 
 // The expected actions apply to every row of region_type; rows of other types are passed over.
@@ -136,6 +170,50 @@
   EXPECT_TRUE(existing.show);
   EXPECT_FALSE(existing.checked);
   EXPECT_FALSE(existing.enabled);
+}
+
+// Logical entries stand below the extended row and all others below the disk, while the owning disk
+// is the same for both.
+TEST(PartitionItem, RowsStandBelowTheDiskOrTheExtendedRow) {
+  TempDir dir;
+  auto device = device_state_on_image(dir, "msdos", tevra_test::msdos_with_logicals());
+  DevicesModel model;
+  DeviceItem disk(&model, device);
+  const auto rows = rows_of(disk);
+  ASSERT_EQ(rows.size(), 6u);
+  const std::vector<PartitionType> types{
+      PartitionType::Primary, PartitionType::Extended,           PartitionType::Logical,
+      PartitionType::Logical, PartitionType::Logical_free_space, PartitionType::Primary_free_space};
+  const std::vector<const ModelItem*> parents{&disk, &disk, rows[1], rows[1], rows[1], &disk};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->partition_state()->type(), types[i]);
+    EXPECT_EQ(rows[i]->parent(), parents[i]);
+    EXPECT_EQ(rows[i]->parent_device_item(), &disk);
+    expect_cells_match_values(*rows[i]);
+  }
+  expect_rows_in_place(disk);
+  expect_cells_match_values(disk);
+  // Known texts, as two missing values would match each other too.
+  EXPECT_EQ(cell(*rows[1], DeviceColumn::Type), "Extended");
+  EXPECT_EQ(cell(*rows[4], DeviceColumn::Name), "free space");
+}
+
+TEST(PartitionItem, DeletingTheExtendedPartitionTakesItsLogicalRows) {
+  TempDir dir;
+  auto device = device_state_on_image(dir, "msdos", tevra_test::msdos_with_logicals());
+  DevicesModel model;
+  DeviceItem disk(&model, device);
+  // A copy of the pointer, since the row that holds it leaves the tree during the deletion.
+  const auto extended = rows_of(disk)[1]->partition_state();
+  ASSERT_EQ(extended->type(), PartitionType::Extended);
+  disk.delete_partition(extended);
+  // The room of the extended partition and the free region after it are now one region.
+  const auto rows = rows_of(disk);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->partition_state()->type(), PartitionType::Primary);
+  EXPECT_EQ(rows[1]->partition_state()->type(), PartitionType::Primary_free_space);
+  expect_rows_in_place(disk);
 }
 
 // What the to-format box of a kept partition shows, and whether a double
@@ -178,7 +256,9 @@
     // The edit comes after the rows were built, so format_state() has to read the partition's
     // present state and not a copy from construction.
     c.edit(*tevra_test::used(*device).front());
-    const FormatState state = rows_of(disk).front()->format_state();
+    const PartitionItem& row = *rows_of(disk).front();
+    expect_cells_match_values(row);
+    const FormatState state = row.format_state();
     EXPECT_TRUE(state.show);
     EXPECT_EQ(state.checked, c.checked);
     EXPECT_EQ(state.enabled, c.enabled);
@@ -201,6 +281,10 @@
   EXPECT_EQ(swap_row.filesystem(), "swap");
   EXPECT_EQ(swap_row.mountpoint(), "To mount");
   EXPECT_FALSE(swap_row.format_state().show);
+  // The cells follow the edit as well, though the row was built before it.
+  EXPECT_EQ(cell(swap_row, DeviceColumn::Filesystem), "swap");
+  EXPECT_EQ(cell(swap_row, DeviceColumn::Mountpoint), "To mount");
+  expect_cells_match_values(swap_row);
 
   auto info = tevra_test::partition_info(20480, Filesystem::Ext4);
   info.to_format = true;
@@ -212,6 +296,10 @@
   PartitionItem& new_row = *rows_of(disk)[1];
   EXPECT_EQ(new_row.mountpoint(), "/home");
   EXPECT_EQ(new_row.filesystem(), "ext4");
+  expect_cells_match_values(new_row);
+  // The creation built every row again, so the whole tree is checked and not the new row alone.
+  EXPECT_EQ(new_row.parent_device_item(), &disk);
+  expect_rows_in_place(disk);
   const FormatState state = new_row.format_state();
   EXPECT_TRUE(state.show);
   EXPECT_TRUE(state.checked);
@@ -240,6 +328,25 @@
   // An item without a parent counts as row 0.
   EXPECT_EQ(root.row(), 0);
   EXPECT_EQ(root.child_count(), 0);
+  EXPECT_EQ(root.child(0), nullptr);
+  EXPECT_EQ(root.parent(), nullptr);
+}
+
+// append_child() neither sets nor checks the parent, so the items are made with the one they are
+// appended to.
+TEST(ModelItem, AppendedChildrenStandInTheOrderAdded) {
+  ModelItem root(nullptr);
+  std::vector<const ModelItem*> added;
+  for (int i = 0; i < 3; ++i) {
+    auto item = std::make_unique<ModelItem>(nullptr, &root);
+    added.push_back(item.get());
+    root.append_child(std::move(item));
+  }
+  ASSERT_EQ(root.child_count(), 3);
+  int row = 0;
+  for (const ModelItem* item : added)
+    EXPECT_EQ(root.child(row++), item);
+  expect_rows_in_place(root);
 }
 
 }  // namespace
